Some faults in the test server helpers surface late or without a cause. An empty state file, or one that holds no usable port number, still yields a value, so a suite can go on towards port 0. When loading a database fails, the error does not say whether the script never started, ran out of time, crashed or returned an exit code. A demo user's session that fails to connect is handed out as if it were open on the next request. These faults should be reported where they happen, with their cause, and a failed session should be tried afresh.

The helpers exist so that a suite either gets a working server or stops with a clear message. Several of them break that promise in the same way: something has already gone wrong, but the helper returns an unusable value, drops the cause, or remembers the broken object. The test then fails somewhere else, and whoever reads the output has to work backwards. I want each of these faults to stop at the helper that first sees it.

The state files come first. read_state_file throws when the file cannot be opened, but it returns whatever the trimmed content is, including an empty string. A file that exists but holds only a newline therefore passes as a valid answer. Since the comment there says the result becomes the port or the password, neither of which should be empty here, an empty result is a fault of the state folder. The right place for the check is inside read_state_file, because the full file name is at hand there and can go into the message.

The port needs a check of its own. port() calls toInt without asking whether the conversion worked, and the present comment even records that a file without a number yields 0. Port 0 is a bad value to pass on, because the MySQL and MariaDB client libraries take it to mean their default port. If Connection passes it through unchanged, which is probably the case, a suite could try to reach some other server on the developer's machine, and the resulting error would say nothing about the state file.

With the content 33o7, port() returns 0 today; with the new check it throws and quotes 33o7. With 70000 the conversion succeeds, so checking only the conversion flag would still let through a number that no TCP port can have. I therefore also require the value to lie between 1 and 65535. A file holding 3307 and a trailing newline gives 3307 before and after, because the trimming stays in read_state_file.

create_database does throw on every failure, so the weakness there is only the message. It consists of the database name and the script's standard error. If the script cannot be started, there is no standard error and the text ends after "failed: ". If the three minutes run out, the text holds whatever the script has printed so far, with no hint that time was the problem. A crash and a nonzero exit look alike too. QProcess knows the difference in all four cases, and the present code simply does not ask.

I put that question into a small function in the anonymous namespace, which takes the process and the result of waitForFinished. When the wait returns false, errorString covers both a failed start and a timeout, so I need no separate branch for each. Otherwise exitStatus tells a crash from an ordinary exit, and the exit code completes the answer. The result of the wait has to be kept in a variable, since calling waitForFinished a second time on a finished process returns false and would give a wrong description.

The message keeps its beginning, up to "failed: ", and then gives the cause, the program that was run and, on a new line, the standard error. For a script that exits with code 2 and prints nothing, the present text stops after the colon, while the new one says "exit code 2" and gives the script's path. The exception type stays std::runtime_error, the time limit stays at 180000 milliseconds, and the conditions for throwing are the same.

UserSessions::operator() has the most misleading fault. It takes a reference to the map entry, stores a new Connection in it, and only then assigns the settings and connects. If connect() throws, the entry is no longer null. The next call for the same user skips the block and returns a Connection that was never opened. If user_settings throws instead, for example because the port is unusable, the entry that stays behind does not even have its host or user set.

I considered catching the exception and erasing the entry, but building the connection in a local variable and moving it into the map only after connect() returns is simpler and needs no cleanup path. Suppose the first request for B0001 fails: today the second request returns the closed object, whereas afterwards it makes a new attempt and either succeeds or throws the real reason again. A user whose connection opened still gets the same kept object. The retry reuses the connection name, so it relies on the Connection destructor releasing that name; that is probably so, but it still has to be checked.

A test for this can point the state folder at a temporary directory. It should pin down that an empty port file, 33o7, 0 and 70000 all throw, and that 1 and 65535 are accepted. For the loader, a script path that does not exist and a script with a known exit code should each give their own cause in the message. For the sessions, the useful case is a first request that fails because of a bad port file, followed by a second one after the file is corrected, which must return an open connection.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/deployment.h"
 #include "platform/query.h"
@@ -30,7 +31,21 @@
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + f.fileName().toStdString());
     // Trimmed so a trailing newline in the state file does not end up in the port or the password.
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    // No state file is empty on purpose, so an empty one fails here, with its name.
+    if (text.isEmpty())
+        throw std::runtime_error("state file is empty: " + f.fileName().toStdString());
+    return text;
+}
+
+// Why a process counts as failed, for an error message. `in_time` is what waitForFinished
+// returned; it is false for a process that never started as well as for one that took too long.
+QString failure_cause(const QProcess& p, bool in_time) {
+    if (!in_time)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"the process crashed"_s;
+    return u"exit code "_s + QString::number(p.exitCode());
 }
 }  // namespace
 
@@ -41,8 +56,15 @@
     return env("KORA_SERVER_SCRIPT");
 }
 int TestServer::port() {
-    // Read from the state file on every call; toInt yields 0 if the file holds no number.
-    return read_state_file(u"port"_s).toInt();
+    // Read from the state file on every call. Anything but a TCP port number throws: the client
+    // library would take port 0 for its default port and look for some other server there.
+    const QString text = read_state_file(u"port"_s);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 65535)
+        throw std::runtime_error("state file port holds no usable port number: " +
+                                 text.toStdString());
+    return number;
 }
 QString TestServer::socket() {
     return state_dir() + u"/mysqld.sock"_s;
@@ -56,11 +78,14 @@
     // Runs the server script's load command with the state folder, the database name and the size
     // as arguments.
     p.start(server_script(), {u"load"_s, state_dir(), name, QString::number(size)});
-    // A timeout of three minutes, a crash or a nonzero exit all throw, carrying the script's
-    // standard error.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A failed start, a timeout of three minutes, a crash or a nonzero exit all throw, carrying
+    // the cause, the script's path and its standard error.
+    const bool in_time = p.waitForFinished(180000);
+    if (!in_time || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         throw std::runtime_error("loading database " + name.toStdString() +
-                                 " failed: " + p.readAllStandardError().toStdString());
+                                 " failed: " + failure_cause(p, in_time).toStdString() +
+                                 ", running " + p.program().toStdString() + "\n" +
+                                 p.readAllStandardError().toStdString());
     }
 }
 
@@ -115,16 +140,16 @@
 }
 
 Connection& UserSessions::operator()(const QString& user) {
-    // operator[] inserts an empty pointer for a user seen for the first time, which the block
-    // below fills; later calls reuse the kept connection.
-    auto& c = m_sessions[user];
-    if (!c) {
-        // The name carries database and user, so each session gets its own connection name.
-        c = std::make_unique<Connection>(u"oturum_"_s + m_database + u'_' + user);
-        c->settings() = TestServer::user_settings(user, m_database);
-        c->connect();
-    }
-    return *c;
+    const auto kept = m_sessions.find(user);
+    if (kept != m_sessions.end())
+        return *kept->second;
+    // The name carries database and user, so each session gets its own connection name.
+    auto c = std::make_unique<Connection>(u"oturum_"_s + m_database + u'_' + user);
+    c->settings() = TestServer::user_settings(user, m_database);
+    c->connect();
+    // Kept only once it is open: after a failure the next call starts afresh instead of getting
+    // a connection that was never opened.
+    return *m_sessions.emplace(user, std::move(c)).first->second;
 }
 
 }  // namespace kora::test
